The headless text tests check the time of day and the winner wording in only one arrangement each. The latest Fantasy 5 draw is always the evening one and the past draw the midday one. The only winner counts are "1" and "4,318", so a printer that judged by the position in the list or by the first digit would still pass. Cover the reverse order, counts such as "11" and "1,001", and a once-a-day game whose draws have a time or none. Fantasy 5, Pick winners and the bare failure should each fail under their own test name.

TwoDrawsADayAndOneWinnerOrMany does three jobs in one body. It checks the Fantasy 5 text with its times of day, then builds a Pick 3 model for the winner wording, and finally copies that model to check a failure with nothing shown. When it fails, its name doesn't say which of the three went wrong, and the failure case isn't in the name at all. The failure case also has to clear the copied draws before its exact comparison, and a comment is needed to explain why.

The larger weakness is in the example values. In the Fantasy 5 model the latest draw is "evening" and the only past draw is "midday". A printer that wrote "Evening" beside every latest draw and "Midday" beside every past one, without reading `time` at all, would satisfy those expectations. The two times do tell the draws apart, as the comment there says, but they don't prove that each time comes from its own draw.

The reverse arrangement is just as ordinary. After the midday draw and before the evening one, the latest draw is today's midday draw and the newest past draw is yesterday's evening one. I set the same model that way and expect "Tue, Dec 22, 2026  Midday" as the heading of the latest draw. For the past row I expect "  Mon, Dec 21, 2026  Evening   2   9  17  25  31". The positional printer described above would write "Evening" and "Midday" there, so it would now fail. I keep a single past row on purpose: with a midday and an evening row together, the spacing would depend on how the printer pads the time column, and nothing here settles that.

The winner wording has the same kind of gap. The loop uses "1" and "4,318", and the comment rightly says that counts are text. Suppose the singular were chosen by the first character: "1" gives "1 winner" and "4,318" gives "4,318 winners", so both current expectations pass. With "11" that printer would write "$500  11 winner", and the new expectation of "$500  11 winners" catches it. A rule based on the last character gives the same wrong result for "11" and also for "1,001". The second count also combines the digit 1 at both ends with a thousands comma.

I expect the real printer to compare the whole text with "1", so these cases should pass as the program stands. They follow from the rule that the comment already states and ask for no new behaviour. The EZmatch line has its own sentence, ": 1 winner, $7,286.00", and it is only checked in the singular. I change the count in the same model to "11" and then "4,318" and expect the plural with the same prize after it. That needs no second model, because only `winners` differs.

For the once-a-day game, the nearby check says that the Lotto text doesn't contain "Midday". Its value depends on what the draws hold, and I believe the draws in that test carry "evening" or nothing close to "midday". The rule worth pinning is broader: the field has no influence on such a game. So I print a Lotto model whose draws have no time, check its two date lines exactly, and then set both draws to "midday" and to "evening". Each text must equal the untimed one. Comparing whole texts is stronger than searching for a word, since it also catches a stray space where a time would have stood.

Splitting the test means that more models start with the same screen, game and status assignments. A small `ModelOf` beside `At` takes the screen name and the caption, with `Status::Ok` as the default status. The alternative is a fixture class with ready-made models, but that would hide the draws away from the expectations that depend on them. Here the draws stay in each test, and only the repeated assignments move.

The failure case becomes a test of its own. Built with `ModelOf` and `Status::Failed`, the model never had any draws, so there is nothing to clear and the warning about leftover draws has no purpose. The expected text stays exactly "Pick 3\nFailed: cannot connect to 127.0.0.1:9\n\n". Clearing `latest` on the copied model left it with the same contents, so this check is neither weaker nor different.

For Pick I keep the existing arrangement, in which every count becomes a draw of one model printed in one run. Four draws are more than the two a Pick screen holds in `latest`, but the list has no fixed size and the test already uses two evening draws of one date. I rely on the printer walking the whole list, which it probably does. Each count has its own expectation ending in a newline, so a match can't come from part of a longer phrase.

Every expectation made today stays in place with the same text. The Lotto test only changes how its model starts, and its source, note and draws are assigned afterwards as before. The comment at the top of the file also gains the failure text, because that is now a named subject of the tests. No new header is needed, because the cases use the same model types and matchers as the present ones.

What the tests should pin down is therefore short. The time belongs to the draw and appears only where the game draws twice a day. The singular belongs to the exact count "1", and a bare failure ends after its reason and a blank line. I leave out a count of "0" and a Fantasy 5 draw without a time, because their wording doesn't follow from the present checks and I would be guessing at it.

@@ -1,6 +1,7 @@
 // The plain headless text of a results model: the view of the game's kind,
 // the road named under the draws, winners by multiplier under their level,
-// one winner or many, the time of day where a game draws twice a day.
+// one winner or many, the time of day where a game draws twice a day, the
+// reason alone for a failure with nothing shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
   return d;
 }
 
+// A model without draws, from the default source; each test fills in what it is about.
+Model ModelOf(std::string screen, std::string game, results::Status status = results::Status::Ok) {
+  Model m;
+  m.screen = std::move(screen);
+  m.game = std::move(game);
+  m.status = status;
+  return m;
+}
+
 TEST(HeadlessText, AJackpotGameOnTheServiceRoad) {
-  Model m;
-  m.screen = "Lotto";
-  m.game = "Florida Lotto";
-  m.status = results::Status::Ok;
+  Model m = ModelOf("Lotto", "Florida Lotto");
   m.source = "florida-api";
   m.note = "The Florida Lotto page could not be read (cannot connect to 127.0.0.1:9). "
            "These draws come from the Florida Lottery's draw-games service.";
@@ -61,11 +68,21 @@
   EXPECT_THAT(t, Not(HasSubstr("Midday")));
 }
 
-TEST(HeadlessText, TwoDrawsADayAndOneWinnerOrMany) {
-  Model f5;
-  f5.screen = "Fantasy5";
-  f5.game = "Fantasy 5";
-  f5.status = results::Status::Ok;
+TEST(HeadlessText, AOnceADayGameReadsTheSameWithAnyTimeOrNone) {
+  Model m = ModelOf("Lotto", "Florida Lotto");
+  m.latest = {At("2026-12-19", {"3", "15", "20", "22", "43", "46"})};
+  m.past = {At("2026-12-16", {"4", "20", "37", "42", "45", "47"})};
+  const std::string untimed = Text(m);
+  EXPECT_THAT(untimed, HasSubstr("\nSat, Dec 19, 2026\n   3  15  20  22  43  46\n"));
+  EXPECT_THAT(untimed, HasSubstr("\n  Wed, Dec 16, 2026   4  20  37  42  45  47\n"));
+  for (const char* time : {"midday", "evening"}) {
+    m.latest.front().time = m.past.front().time = time;
+    EXPECT_EQ(Text(m), untimed) << time;
+  }
+}
+
+TEST(HeadlessText, TwoDrawsADayAndEzMatchWinners) {
+  Model f5 = ModelOf("Fantasy5", "Fantasy 5");
   f5.latest = {At("2026-12-22", {"1", "3", "4", "5", "30"}, "evening")};
   // Both draws fall on one date, so the printed time is what tells latest from past.
   f5.past = {At("2026-12-22", {"1", "8", "14", "29", "36"}, "midday")};
@@ -76,26 +93,40 @@
   EXPECT_THAT(t, HasSubstr(": 1 winner, $7,286.00"));
   EXPECT_THAT(t, HasSubstr("From the Florida Lottery's website\n"));
 
-  Model pick;
-  pick.screen = "Pick3";
-  pick.game = "Pick 3";
-  pick.status = results::Status::Ok;
-  // Winners are text, so the choice between "winner" and "winners" has to hold for "1" and for a
-  // number with a thousands comma. Both draws go into one model and are printed in one run.
-  for (const char* winners : {"1", "4,318"}) {
+  for (const char* many : {"11", "4,318"}) {
+    f5.ezmatch->winners = many;
+    EXPECT_THAT(Text(f5), HasSubstr(": " + std::string(many) + " winners, $7,286.00"));
+  }
+
+  // Between the two draws of a day the midday one is the latest and the evening before is past:
+  // the time follows the draw, not its place in the model.
+  f5.latest = {At("2026-12-22", {"1", "8", "14", "29", "36"}, "midday")};
+  f5.past = {At("2026-12-21", {"2", "9", "17", "25", "31"}, "evening")};
+  const std::string afternoon = Text(f5);
+  EXPECT_THAT(afternoon, HasSubstr("Tue, Dec 22, 2026  Midday\n"));
+  EXPECT_THAT(afternoon, HasSubstr("  Mon, Dec 21, 2026  Evening   2   9  17  25  31\n"));
+}
+
+TEST(HeadlessText, PickWinnersOneOrMany) {
+  Model pick = ModelOf("Pick3", "Pick 3");
+  // Winners are text, so the choice between "winner" and "winners" has to hold for "1", for counts
+  // that only begin or end with that digit, and for a number with a thousands comma. The draws all
+  // go into one model and are printed in one run.
+  for (const char* winners : {"1", "11", "1,001", "4,318"}) {
     Draw d = At("2026-12-22", {"4", "0", "7"}, "evening");
     d.prizes = {PrizeRow{.winners = winners, .prize = "$500"}};
     pick.latest.push_back(d);
   }
   const std::string p = Text(pick);
   EXPECT_THAT(p, HasSubstr("$500  1 winner\n"));
+  EXPECT_THAT(p, HasSubstr("$500  11 winners\n"));
+  EXPECT_THAT(p, HasSubstr("$500  1,001 winners\n"));
   EXPECT_THAT(p, HasSubstr("$500  4,318 winners\n"));
-  // A failure with nothing shown names no road.
-  Model failed = pick;
-  // The copied draws must go first: the exact comparison below expects nothing after the reason
-  // but a blank line, so a leftover draw would break it.
-  failed.latest.clear();
-  failed.status = results::Status::Failed;
+}
+
+// Nothing follows the reason but a blank line.
+TEST(HeadlessText, AFailureWithNothingShownNamesNoRoad) {
+  Model failed = ModelOf("Pick3", "Pick 3", results::Status::Failed);
   failed.failure.emplace().reason = "cannot connect to 127.0.0.1:9";
   EXPECT_EQ(Text(failed), "Pick 3\nFailed: cannot connect to 127.0.0.1:9\n\n");
 }
